The tests for sending messages to a live window, waiting for the result and bounding that wait call the MessageWindow object directly. A WindowRef has the same calls, obtained from the window or looked up by its handle number. Its delivery could be broken without those tests noticing.

Run those tests by all three ways of reaching a window, and keep every present check. Also cover that posts made in different ways share one order, that a reference reaches only its own window, and that a request can be answered through the handle number it carries.

The cases I want to widen are the ones that use the message calls on a window that exists: the worker's Send, the ordered posts, the Post that returns at once, the Send after the owner's loop has ended, and the case for SendTimeout and handler errors. In all of them the call is written on window or owner.window(), so it always goes through the MessageWindow object.

MessageWindow is only one of the places where these calls are declared. WindowRef declares its own Post, Send and SendTimeout, and a reference comes either from Ref() or from MessageWindow::FromHandle. Both classes hold a shared pointer to the same core, so the implementations are probably close to each other, but nothing in these five cases checks that.

The gap is easy to miss because a reference that does nothing looks exactly like a dead one. By its contract, a dead reference drops posts and answers sends with 0. A check that expects false or 0 from a dead reference therefore also passes if WindowRef never delivers anything at all. Only a live window with a handler that returns something recognisable can tell the two apart.

The worker case shows this with values. The worker sends WM_USER + 1 with 40 and 2, the handler returns their sum, and the case expects 42. If WindowRef::Send always returned 0, the present case would still get 42, because it never touches a reference. Once the same body also runs through a reference, that fault gives 0 where 42 is expected, and the Ref and Handle runs fail while the Window run still passes.

I could write a second copy of each case with ref in place of window. That would duplicate the delicate parts, such as the 30ms pause before EXPECT_FALSE(sent) and the promise that blocks the owner, and the copies would drift apart. A value-parameterised suite keeps one body per case, and the test name shows which route failed.

The bodies need one object with Post, Send and SendTimeout whatever the route is. I use a small Target class that takes a MessageWindow and a Route. For Route::Window it keeps a pointer and calls the window, for Route::Ref it stores window.Ref(), and for Route::Handle it stores what FromHandle returns for window.Handle(). Its methods only forward, so results, optionals and exceptions reach the checks unchanged, and the default arguments are the same zeros that MessageWindow uses.

Because of that pointer, a Target must not be used after its window is destroyed. For this reason I convert only cases in which the window outlives the calls. A case that destroys the window while a send waits needs a reference and cannot take the Window route, because the waiting call would run on a destroyed object.

The case for the ended owner loop is still a good candidate. It constructs the OwnerThread with destroyWindowOnExit set to false, so after Stop the window exists but its thread is gone. The reference is then not dead, and Send must return 0 because the owner thread has finished. That is a different reason from the destroyed window, and it deserves checking through a reference as well. The Target is built before Stop, while the loop still runs.

The new suite derives from MessageWindowTest, so it inherits SetUpTestSuite. That function creates a QCoreApplication only when there is no instance, so running it for a second suite is harmless. The comment there says that one instance serves all tests of the suite, which becomes too narrow, so I reword it. The test names of the converted cases change to the new suite with a route suffix. A saved filter that names one of them would have to be adapted, but I know of no such filter.

Running each route separately does not show that the routes share one queue. For that I add a case that posts 300 numbered messages from one thread and picks the route by i % 3, so message 3 goes through the window, message 4 through the Ref() reference and message 5 through the looked-up one. The WM_CLOSE handler returns how many posts it has seen, so a Send made through a reference must answer 300. After that, seen[i] must equal i for every position. A separate queue for references could break this, even if each route alone kept its order.

A lookup could also return the wrong window, and a case with a single window might not notice. The second new case therefore uses two windows with separate counters. It checks that their handle numbers differ, that a reference reports the number of its window and that an empty reference reports 0. A post to one window must leave the other counter alone. When the second window is then destroyed, the reference to the first must still deliver, and its handler answers 2 because it has already run once.

The third new case covers what a handle number is for: passing it inside a message. The main thread posts WM_USER with its own handle in wParam and 21 in lParam, and the owner thread posts back twice that number, so the asker must see 42 on the main thread. Posting in both directions matters, because the header warns that two threads that Send to each other at the same moment wait for each other. The same handler then gets the number of a window that has been destroyed, and it must report that the answer was dropped, which the case reads as 0.

Thread safety in the new cases follows what the present ones do. The vector in the order case is written only on the owner thread and read on the main thread only after the synchronous Send has returned. The counters of the two-window case and the asker's answer are touched only on the main thread, because both handlers belong to windows that it owns. Main-thread windows need RunUntil to pump events before a posted message is handled.

The existing expectations stay as they are: the same values, the same time limits and the same messages, now checked by three routes instead of one. The added running time is small, since the converted cases contain only short pauses. If a reference did misbehave, a Ref or Handle run would fail on its own, which points at WindowRef or at the lookup rather than at the window.

@@ -4,7 +4,8 @@
  * main thread runs no loop by itself, so messages and timers of its windows are handled only while
  * RunUntil pumps events; several tests depend on that pause to see work still queued. With the
  * helper thread, a synchronous send serves as the point after which earlier posts have been
- * handled.
+ * handled. Post, Send and SendTimeout exist on the window and on a WindowRef, so the tests of
+ * MessageRouteTest run once for each way to reach a live window.
  */
 #include "MessageWindow.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,47 @@
     }
     return true;
 }
+
+// The ways to reach a live window: the MessageWindow itself, the reference that Ref() gives, and
+// the reference that FromHandle() finds for its handle number.
+enum class Route { Window, Ref, Handle };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Window: return "Window";
+        case Route::Ref: return "Ref";
+        case Route::Handle: return "Handle";
+    }
+    return "Unknown";
+}
+
+// Makes the message calls of one window by one route. Route::Window keeps a plain pointer, so a
+// Target must not be used after its window is destroyed.
+class Target {
+public:
+    Target(MessageWindow& window, Route route) {
+        switch (route) {
+            case Route::Window: m_window = &window; break;
+            case Route::Ref: m_ref = window.Ref(); break;
+            case Route::Handle: m_ref = MessageWindow::FromHandle(window.Handle()); break;
+        }
+    }
+    bool Post(std::uint32_t msg, WPARAM w = 0, LPARAM l = 0) const {
+        return m_window ? m_window->Post(msg, w, l) : m_ref.Post(msg, w, l);
+    }
+    LRESULT Send(std::uint32_t msg, WPARAM w = 0, LPARAM l = 0) const {
+        return m_window ? m_window->Send(msg, w, l) : m_ref.Send(msg, w, l);
+    }
+    std::optional<LRESULT> SendTimeout(std::uint32_t msg, WPARAM w, LPARAM l,
+                                       std::chrono::milliseconds timeout) const {
+        return m_window ? m_window->SendTimeout(msg, w, l, timeout)
+                        : m_ref.SendTimeout(msg, w, l, timeout);
+    }
+
+private:
+    MessageWindow* m_window = nullptr;
+    WindowRef m_ref;
+};
 
 // A QThread that owns a window and runs its event loop until Stop().
 class OwnerThread {
@@ -82,7 +126,7 @@
 protected:
     static void SetUpTestSuite() {
         // Static because QCoreApplication keeps referring to argc and argv for as long as it
-        // lives. One instance serves all tests of the suite.
+        // lives. One instance serves all tests of this suite and of the suite derived from it.
         static int argc = 1;
         static char name[] = "MessageWindowTest";
         static char* argv[] = {name, nullptr};
@@ -90,8 +134,15 @@
     }
 };
 
-TEST_F(MessageWindowTest, SendFromAWorkerReturnsOnlyAfterTheOwnerRanTheHandler) {
+// Tests of the message calls on a window that exists. Each runs once per route.
+class MessageRouteTest : public MessageWindowTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MessageRouteTest,
+                         ::testing::Values(Route::Window, Route::Ref, Route::Handle), RouteName);
+
+TEST_P(MessageRouteTest, SendFromAWorkerReturnsOnlyAfterTheOwnerRanTheHandler) {
     MessageWindow window;
+    const Target target(window, GetParam());
     const auto owner = std::this_thread::get_id();
     std::atomic<bool> handled{false};
     std::thread::id ranOn;
@@ -108,7 +159,7 @@
     bool handledWhenSendReturned = false;
     LRESULT result = 0;
     std::thread worker([&] {
-        result = window.Send(WM_USER + 1, 40, 2);
+        result = target.Send(WM_USER + 1, 40, 2);
         handledWhenSendReturned = handled;
         sent = true;
     });
@@ -124,13 +175,14 @@
 
     // On the owner thread Send is a direct call, with no loop running.
     handled = false;
-    EXPECT_EQ(window.Send(WM_USER + 1, 1, 1), 2);
+    EXPECT_EQ(target.Send(WM_USER + 1, 1, 1), 2);
     EXPECT_TRUE(handled);
-    EXPECT_EQ(window.Send(WM_USER + 99), 0);  // no handler
-}
-
-TEST_F(MessageWindowTest, PostsArriveInOrderOnTheOwnerThread) {
+    EXPECT_EQ(target.Send(WM_USER + 99), 0);  // no handler
+}
+
+TEST_P(MessageRouteTest, PostsArriveInOrderOnTheOwnerThread) {
     OwnerThread owner;
+    const Target target(owner.window(), GetParam());
     // A plain vector without a lock: only the handler on the owner thread writes it, and the test
     // reads it after Send(WM_CLOSE) has returned, when all the posts are done.
     std::vector<WPARAM> seen;
@@ -144,23 +196,106 @@
     owner.window().SetHandler(WM_CLOSE, [&](WPARAM, LPARAM) -> LRESULT { return ++done; });
 
     constexpr WPARAM kCount = 2000;
-    for (WPARAM i = 0; i < kCount; ++i) ASSERT_TRUE(owner.window().Post(WM_USER, i));
+    for (WPARAM i = 0; i < kCount; ++i) ASSERT_TRUE(target.Post(WM_USER, i));
     // A send from the same thread is handled after what it posted before.
-    EXPECT_EQ(owner.window().Send(WM_CLOSE), 1);
+    EXPECT_EQ(target.Send(WM_CLOSE), 1);
     EXPECT_EQ(seen.size(), kCount);
     for (WPARAM i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
     EXPECT_FALSE(wrongThread);
 }
 
-TEST_F(MessageWindowTest, PostReturnsAtOnce) {
+TEST_P(MessageRouteTest, PostReturnsAtOnce) {
     MessageWindow window;
+    const Target target(window, GetParam());
     std::atomic<int> calls{0};
     window.SetHandler(WM_COMMAND, [&](WPARAM, LPARAM) -> LRESULT { return ++calls; });
     // Joining first proves that Post returned while the main thread's loop stood still; calls must
     // therefore still be 0.
-    std::thread([&] { EXPECT_TRUE(window.Post(WM_COMMAND, 40014)); }).join();
+    std::thread([&] { EXPECT_TRUE(target.Post(WM_COMMAND, 40014)); }).join();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(RunUntil([&] { return calls == 1; }));
+}
+
+TEST_F(MessageWindowTest, PostsByDifferentRoutesShareOneOrder) {
+    OwnerThread owner;
+    // Written only on the owner thread and read here only after the Send below has returned.
+    std::vector<WPARAM> seen;
+    owner.window().SetHandler(WM_USER, [&](WPARAM w, LPARAM) -> LRESULT {
+        seen.push_back(w);
+        return 0;
+    });
+    owner.window().SetHandler(WM_CLOSE, [&](WPARAM, LPARAM) -> LRESULT {
+        return static_cast<LRESULT>(seen.size());
+    });
+
+    const Target targets[] = {{owner.window(), Route::Window},
+                              {owner.window(), Route::Ref},
+                              {owner.window(), Route::Handle}};
+    constexpr WPARAM kCount = 300;
+    for (WPARAM i = 0; i < kCount; ++i) ASSERT_TRUE(targets[i % 3].Post(WM_USER, i));
+    // A send by one route is handled after the posts of all three.
+    EXPECT_EQ(targets[1].Send(WM_CLOSE), static_cast<LRESULT>(kCount));
+    EXPECT_EQ(seen.size(), kCount);
+    for (WPARAM i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
+}
+
+TEST_F(MessageWindowTest, AReferenceReachesOnlyItsOwnWindow) {
+    MessageWindow first;
+    auto second = std::make_unique<MessageWindow>();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first.SetHandler(WM_USER, [&](WPARAM, LPARAM) -> LRESULT { return ++firstCalls; });
+    second->SetHandler(WM_USER, [&](WPARAM, LPARAM) -> LRESULT { return ++secondCalls; });
+
+    const WindowRef toFirst = first.Ref();
+    const WindowRef toSecond = MessageWindow::FromHandle(second->Handle());
+    EXPECT_NE(first.Handle(), second->Handle());
+    EXPECT_EQ(toFirst.Handle(), first.Handle());
+    EXPECT_EQ(toSecond.Handle(), second->Handle());
+    EXPECT_EQ(WindowRef().Handle(), 0u);
+
+    ASSERT_TRUE(toFirst.Post(WM_USER));
+    EXPECT_TRUE(RunUntil([&] { return firstCalls == 1; }));
+    EXPECT_EQ(secondCalls, 0);
+    ASSERT_TRUE(toSecond.Post(WM_USER));
+    EXPECT_TRUE(RunUntil([&] { return secondCalls == 1; }));
+    EXPECT_EQ(firstCalls, 1);
+
+    // The end of one window leaves the reference to the other alive.
+    second.reset();
+    EXPECT_FALSE(toSecond.IsWindow());
+    EXPECT_TRUE(toFirst.IsWindow());
+    EXPECT_EQ(toFirst.Send(WM_USER), 2);
+}
+
+TEST_F(MessageWindowTest, ARequestIsAnsweredThroughTheHandleItCarries) {
+    MessageWindow asker;
+    WPARAM answer = 0;
+    std::thread::id answeredOn;
+    asker.SetHandler(WM_USER + 1, [&](WPARAM w, LPARAM) -> LRESULT {
+        answer = w;
+        answeredOn = std::this_thread::get_id();
+        return 0;
+    });
+    OwnerThread owner;
+    // Both directions use Post, so neither thread waits for the other. The result tells whether
+    // the answer was accepted.
+    owner.window().SetHandler(WM_USER, [](WPARAM from, LPARAM l) -> LRESULT {
+        const WindowRef ref = MessageWindow::FromHandle(from);
+        return ref.Post(WM_USER + 1, static_cast<WPARAM>(l) * 2) ? 1 : 0;
+    });
+    ASSERT_TRUE(owner.window().Post(WM_USER, asker.Handle(), 21));
+    EXPECT_TRUE(RunUntil([&] { return answer != 0; }));
+    EXPECT_EQ(answer, 42u);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+
+    // The asker may be gone by the time its request is handled.
+    std::uintptr_t gone = 0;
+    {
+        MessageWindow shortLived;
+        gone = shortLived.Handle();
+    }
+    EXPECT_EQ(owner.window().Send(WM_USER, gone, 21), 0);
 }
 
 TEST_F(MessageWindowTest, TimersFireOnTheOwnerThread) {
@@ -271,18 +406,21 @@
     EXPECT_EQ(sent.get(), 0);
 }
 
-TEST_F(MessageWindowTest, ASendDoesNotHangWhenTheOwnerLoopIsGone) {
+TEST_P(MessageRouteTest, ASendDoesNotHangWhenTheOwnerLoopIsGone) {
     OwnerThread owner(/*destroyWindowOnExit=*/false);
+    const Target target(owner.window(), GetParam());
     owner.window().SetHandler(WM_USER, [](WPARAM, LPARAM) -> LRESULT { return 9; });
-    EXPECT_EQ(owner.window().Send(WM_USER), 9);
+    EXPECT_EQ(target.Send(WM_USER), 9);
+    // The window outlives its thread here, so a reference to it is not dead.
     owner.Stop();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(owner.window().Send(WM_USER), 0);
+    EXPECT_EQ(target.Send(WM_USER), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
-TEST_F(MessageWindowTest, SendTimeoutAndHandlerErrors) {
+TEST_P(MessageRouteTest, SendTimeoutAndHandlerErrors) {
     OwnerThread owner;
+    const Target target(owner.window(), GetParam());
     std::promise<void> release;
     // A shared future stays ready once released, so every later WM_USER call returns 1 without
     // waiting.
@@ -293,17 +431,17 @@
     });
     owner.window().SetHandler(
         WM_USER + 1, [](WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("handler failed"); });
-    owner.window().Post(WM_USER);  // keeps the owner busy
+    target.Post(WM_USER);  // keeps the owner busy
     // No handler is set for this number, so a served send would return 0; nullopt shows that the
     // time ran out while the owner was blocked.
-    EXPECT_FALSE(owner.window().SendTimeout(WM_USER + 2, 0, 0, 50ms));
+    EXPECT_FALSE(target.SendTimeout(WM_USER + 2, 0, 0, 50ms));
     release.set_value();
-    EXPECT_EQ(owner.window().SendTimeout(WM_USER, 0, 0, 2000ms), 1);
-    EXPECT_THROW(owner.window().Send(WM_USER + 1), std::runtime_error);
+    EXPECT_EQ(target.SendTimeout(WM_USER, 0, 0, 2000ms), 1);
+    EXPECT_THROW(target.Send(WM_USER + 1), std::runtime_error);
     // A failing posted handler does not end the owner's loop.
-    owner.window().Post(WM_USER + 1);
+    target.Post(WM_USER + 1);
     // Queued behind the failing post, so an answer of 1 means the loop got past the exception.
-    EXPECT_EQ(owner.window().Send(WM_USER), 1);
+    EXPECT_EQ(target.Send(WM_USER), 1);
 }
 
 }  // namespace
